The memory stream tests never set a stream's size explicitly, so its documented effect on readable data is unchecked. Cover growing and shrinking an owned buffer and shrinking a borrowed one, because a wrong data end would lose content or expose bytes that were cut off.

SetSize promises more than a new value for Size: the bytes up to the given size count as data, added bytes are zero, and a borrowed buffer can shrink. The stream keeps its data end separately from its size, so an implementation could update one and forget the other. The checks around the borrowed reader cover reading in place, the refused write and the refused release, but none of them changes the size.

I want a separate test for the owned buffer, because an explicit size is a different rule from the gap that a later write fills with zeros. Checking Size or the raw memory alone would not be enough, since both can be right while reads still stop at the old data end. I therefore pair each raw comparison with a read of the rest. For the borrowed case I use the reader that already exists, at a point where it still borrows its text and before Clear lets go of it.

For example, "abc" grown to 5 must hold "abc" and two zero bytes, and a read of the rest from position 3 must return those two zeros, not an empty text. Shrunk to 2, the stream must hold "ab", a read from position 1 must return "b", and a further ReadByte must fail with the position unchanged. For the reader over "borrowed", size 6 leaves "borrow", so the rest from position 2 is "rrow". At present nothing here would notice if that read still returned "rrowed".

I set the position before each read of the rest, because the interface does not say whether SetSize moves it, and the tests should not fix that by accident. The shrunk reader should also still point at the caller's memory, which shows that shrinking makes no copy. I do not pin how growing a borrowed buffer is refused, since the interface only says that such a buffer can only shrink. The stream itself needs no change.

@@ -230,6 +230,22 @@
   EXPECT_EQ(Bytes(stream), std::string("0123456789abc\0\0z", 16));
 }
 
+TEST(QuibMemoryStream, SetSizeMovesTheEndOfTheData) {
+  TQuibMemoryStream stream;
+  stream.WriteRawByteString("abc");
+  // Unlike the slack of a growth step, the zeros added here are data and can be read.
+  stream.SetSize(5);
+  EXPECT_EQ(Bytes(stream), std::string("abc\0\0", 5));
+  stream.SetPosition(3);
+  EXPECT_EQ(stream.ReadRawByteString(-1), std::string(2, '\0'));
+  // What is cut off is out of reach for the reads too.
+  stream.SetSize(2);
+  EXPECT_EQ(Bytes(stream), "ab");
+  stream.SetPosition(1);
+  EXPECT_EQ(stream.ReadRawByteString(-1), "b");
+  ExpectReadError(stream, [&] { stream.ReadByte(); });
+}
+
 TEST(QuibMemoryStream, BuffersMoveWithoutCopying) {
   TQuibMemoryStream stream;
   stream.WriteRawByteString("hello");
@@ -273,6 +289,12 @@
   EXPECT_EQ(reader.ReadRawByteString(3), "rro");
   EXPECT_THROW(reader.WriteByte(0), EQuibError);
   EXPECT_THROW(reader.ReleaseBuffer(), EQuibError);
+  // It can be made shorter, still in place.
+  reader.SetSize(6);
+  EXPECT_EQ(reader.Memory().data(), AsBytes(outside).data());
+  EXPECT_EQ(Bytes(reader), "borrow");
+  reader.SetPosition(2);
+  EXPECT_EQ(reader.ReadRawByteString(-1), "rrow");
   // Clear lets go of the borrowed memory without touching it; from here on the stream writes into
   // a buffer of its own.
   reader.Clear();
